The killed-write test, FileIsAlwaysTheWholeOldOrTheWholeNewDocument, spends nearly all its time waiting. It runs 24 helper processes strictly one after another, on top of two undisturbed writes, and each kill waits for the one before it. Please make it finish sooner on machines with several cores, without reducing the number of kills or any check on what a kill leaves behind. Kills must still land anywhere in the write and a little after it, even when the machine is busier. A helper write that completes before the test notices its start should count as a success, not a failure.

The cost of this test is in its loop. Each of the 24 iterations starts a fresh helper process, waits for it to announce "writing", sleeps for a random part of the write, and then kills it. Before the loop, two more helper runs produce the reference document and the old document. That makes 26 process lifetimes end to end, and the test thread is idle for most of that time.

Most of each iteration is probably the helper starting up and building its 8000 items. I could lower items or kills, but both would weaken the test: the size check demands more than 400000 bytes, and fewer kills sample fewer points in the write. Comparing the file contents more cleverly would save little beside a process start. The real waste is that independent waits are queued one behind another.

The iterations depend on each other only because they share one target file, which must hold the old document before each kill. If each group of kills has its own target, the groups can overlap. I therefore turn the loop into a function, kill_writes, that owns one target, and run it in up to four threads. The reference write stays ahead of them, because its bytes and its time are inputs to every lane.

For the threads I use QThread::create, since QThread is already in use here for usleep. Each lane creates its own QProcess objects and waits on them in the thread that created them, so no process object crosses threads. The alternative is one thread polling several processes, but it would have to track a kill deadline for every helper, and a late poll would shift the kill point. Blocking waits in separate threads keep the body of the loop as it is.

The lane count is the smaller of max_lanes, which is 4, and QThread::idealThreadCount(), with a floor of 1. Lane number first takes the kills first, first + lanes, first + 2 * lanes and so on, below kills. With four lanes, lane 1 performs kills 1, 5, 9, 13, 17 and 21. With two lanes each performs twelve, and with one lane the sequence is 0 to 23, as today. The kill numbers stay unique, so the existing "kill i left" message still identifies one kill.

With four lanes, the longest chain of helper runs is one reference write, one old-document write and six kills, which is 8 instead of 26. The total number of processes rises slightly, from 26 to 29, because each lane writes its own old document. I accept those three extra runs, because they also solve the timing problem that overlap creates.

That problem is the range of the random sleep, which is derived from write_us, the duration of one write on an otherwise quiet machine. If overlapping lanes slow the writes down, that range could end before the write does, and late kill points would be lost without any check failing. So each lane times its own old-document write while the other lanes are active, and uses the larger of that time and the quiet one. For a quiet time of 20000 microseconds the sleep is drawn from 0 to 24000. If a lane measures 30000, it draws from 0 to 36000. If it measures 15000, the range stays at 0 to 24000.

Timing writes under load exposes a race in write_with_helper. At present start_writing collects output in a local QByteArray and discards it on return. If one read delivers both "writing" and "written", the second word is lost, and write_with_helper then looks for it in an empty array. The helper has nothing more to say, so the wait probably fails when the helper ends, and the function returns -1 for a write that succeeded. A busy machine makes that more likely, so this has to be settled together with the lanes.

I let the caller own the output and pass it to start_writing. In the case above, output already holds both words when the second wait begins, so "written" is found at once. The clock has then hardly run and could round down to 0 microseconds, which the ASSERT_GT checks would reject. I therefore make the smallest successful result 1 and keep -1 for failure. In a lane, such a tiny value does no harm, because the larger of the two times is used.

The counters are now shared between threads, so they become std::atomic<int>, and the increments in the loop body read the same. The random numbers come from QRandomGenerator::global(), which Qt documents as safe to use from several threads. The targets share one folder under different names. The writer should touch only leftovers of its own target, but that still has to be checked against the replacement code.

Assertions need some care. A fatal assertion in kill_writes returns only from that function, so the lane ends while the others carry on. GoogleTest records failures from other threads where it has thread support, which the usual desktop platforms provide. The test waits for every thread before it looks at the result, so the folder and the reference bytes outlive all lanes. It then returns if HasFatalFailure() is true, which keeps the summary line from being printed after a failed kill, as happens now.

The checks that matter stay in force. The reference write must succeed and exceed 400000 bytes, each lane's old document must be written and must differ from the new one, and any other content after a kill is a failure. The final sum of both counters must still equal 24, and that also pins down the division of work: a stride that skipped or repeated a kill would show up there. I make no promise about how many kills leave each document, because that depends on the random delays.

@@ -13,12 +13,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int items = 8000;
 constexpr int kills = 24;
+// The kills are shared out among at most this many threads, each with a
+// target of its own; nearly all their time is spent waiting for helpers.
+constexpr int max_lanes = 4;
 // Long enough that only a hung helper reaches it, however busy the machine.
 constexpr qint64 hang_ms = 5 * 60 * 1000;
 
@@ -42,48 +48,47 @@
 }
 
 // Starts the helper writing the variant to the path; returns once it has
-// begun the write.
-bool start_writing(QProcess& helper, const QString& path, const char* variant) {
+// begun the write. The output read so far is the caller's: on a busy machine
+// it may already tell of the end of the write.
+bool start_writing(QProcess& helper, const QString& path, const char* variant, QByteArray& output) {
     helper.start(QStringLiteral(TORVALE_XML_WRITE_HELPER),
                  {path, QString::fromLatin1(variant), QString::number(items)});
-    QByteArray output;
     return wait_for_output(helper, output, "writing", QDeadlineTimer(hang_ms));
 }
 
 // Runs the helper to its end; the time its write took, in microseconds, or
-// -1 when it failed.
+// -1 when it failed. At least 1 for a write that succeeded, even when its
+// beginning was noticed only after its end.
 qint64 write_with_helper(const QString& path, const char* variant) {
     QProcess helper;
-    if (!start_writing(helper, path, variant)) return -1;
+    QByteArray output;
+    if (!start_writing(helper, path, variant, output)) return -1;
     QElapsedTimer clock;
     clock.start();
-    QByteArray output;
     if (!wait_for_output(helper, output, "written", QDeadlineTimer(hang_ms))) return -1;
-    const qint64 elapsed = clock.nsecsElapsed() / 1000;
+    const qint64 elapsed = std::max<qint64>(1, clock.nsecsElapsed() / 1000);
     if (!helper.waitForFinished(static_cast<int>(hang_ms)) || helper.exitStatus() != QProcess::NormalExit ||
         helper.exitCode() != 0)
         return -1;
     return elapsed;
 }
 
-TEST(KilledWrite, FileIsAlwaysTheWholeOldOrTheWholeNewDocument) {
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("model.kvx"));
-    const QString reference = folder.filePath(QStringLiteral("reference.kvx"));
-
-    const qint64 write_us = write_with_helper(reference, "new");
-    ASSERT_GT(write_us, 0);
-    const QByteArray new_bytes = file_bytes(reference);
-    ASSERT_GT(write_with_helper(target, "old"), 0);
+// One lane's share of the kills, from the first on in steps of the number of
+// lanes, all on the lane's own target; counts the documents they left.
+void kill_writes(const QString& target, const QByteArray& new_bytes, qint64 quiet_us, int first, int lanes,
+                 std::atomic<int>& old_count, std::atomic<int>& new_count) {
+    // The other lanes may slow the writes down; the kills must still reach
+    // the end of the write.
+    const qint64 busy_us = write_with_helper(target, "old");
+    ASSERT_GT(busy_us, 0);
+    const qint64 write_us = std::max(quiet_us, busy_us);
     const QByteArray old_bytes = file_bytes(target);
-    ASSERT_GT(new_bytes.size(), 400000);
     ASSERT_NE(old_bytes, new_bytes);
 
-    int old_count = 0;
-    int new_count = 0;
-    for (int i = 0; i < kills; ++i) {
+    for (int i = first; i < kills; i += lanes) {
         QProcess helper;
-        ASSERT_TRUE(start_writing(helper, target, "new"));
+        QByteArray output;
+        ASSERT_TRUE(start_writing(helper, target, "new", output));
         // Anywhere in the write, and a little after it.
         QThread::usleep(QRandomGenerator::global()->bounded(static_cast<quint64>(write_us * 6 / 5) + 1));
         helper.kill();
@@ -102,8 +107,34 @@
             FAIL() << "kill " << i << " left " << now.size() << " bytes, neither document";
         }
     }
-    EXPECT_EQ(old_count + new_count, kills);
-    std::printf("%d kills: %d left the old document, %d the new one\n", kills, old_count, new_count);
+}
+
+TEST(KilledWrite, FileIsAlwaysTheWholeOldOrTheWholeNewDocument) {
+    QTemporaryDir folder;
+    const QString reference = folder.filePath(QStringLiteral("reference.kvx"));
+    const qint64 quiet_us = write_with_helper(reference, "new");
+    ASSERT_GT(quiet_us, 0);
+    const QByteArray new_bytes = file_bytes(reference);
+    ASSERT_GT(new_bytes.size(), 400000);
+
+    const int lanes = std::min(max_lanes, std::max(1, QThread::idealThreadCount()));
+    std::atomic<int> old_count{0};
+    std::atomic<int> new_count{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const QString target = folder.filePath(QStringLiteral("model-%1.kvx").arg(lane));
+        threads.emplace_back(QThread::create([&, target, lane] {
+            kill_writes(target, new_bytes, quiet_us, lane, lanes, old_count, new_count);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+    // A lane that failed has said so, and has left its other kills out.
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(old_count.load() + new_count.load(), kills);
+    std::printf("%d kills: %d left the old document, %d the new one\n", kills, old_count.load(),
+                new_count.load());
 }
 
 // A writer killed after its copy got its name, before the copy took the
